On a weekday special day, an employee with shift allowance may still work by the weekday plan, yet imposed overtime is then allowed without the group's minimum hours if the special day's own plan is free. Whether the minimum applies should follow the plan the employee works by, otherwise normal hours can be counted as imposed overtime.

`ErFriFridag` calls `HentArbeidsdag` only to check that a plan exists and to make the date's group current. It then finds the special day with `FinnFridag` and measures that day's own paid normal time. This assumes that everybody in the group works by the special day's plan, which is not so. For a special day whose name carries "-ST", `HentArbeidsdag` gives an employee with shift allowance the weekday plan. He has an ordinary working day, but `TimerFoerPaalagtOvertid` treats him as off and returns 0.0 instead of the minimum.

Take a Thursday in a group with a minimum of 7.5 hours, where the special day is marked "-ST" and has no paid normal time, while the weekday plan has 7.5 paid hours. For an employee with shift allowance, the present code measures 0 hours on the special day and requires 0.0 hours. Measuring the plan from `HentArbeidsdag` gives 7.5, so he is not off and the minimum of 7.5 is required. A colleague without shift allowance gets the special day's plan, and the answer for him is 0.0 both before and after.

I keep the pointer that `HentArbeidsdag` already returns and pass that plan to `BetaltNormaltid`. `FinnFridag` then only answers whether the date is a special day. I could instead test the name for "-ST" and check the employee's allowance here, but that would repeat a rule that `HentArbeidsdag` already applies, and the two could drift apart. Since the question is now about the employee and not about the date, I rename the helper to `HarFriPaaFridag`, which also touches its call in `TimerFoerPaalagtOvertid`.

The opposite case changes too. If the special day has paid hours but the weekday plan he works by has none, he is off and needs 0.0 hours instead of the minimum. An ordinary weekday without a special day still requires the minimum, because `FinnFridag` must still find one. Tests should pin the "-ST" day with and without shift allowance, the opposite case, and a plain free special day.

@@ -51,14 +51,16 @@
     return HentArbeidsdag(ansatt, d, m, a) ? GjeldendeGruppe() : nullptr;
 }
 
-// A date's special day that gives no paid normal time, on which imposed overtime needs no hours first.
-bool ErFriFridag(const Ansatt& ansatt, int d, int m, int a)
-{
-    if (!HentArbeidsdag(ansatt, d, m, a))
-        return false;
+// Whether the employee is off on a special day, so that imposed overtime needs no hours first.
+// The plan he works by decides it, not the special day's own: on a special day with a
+// shift-allowance rule ("-ST") an employee with shift allowance works by the weekday plan.
+bool HarFriPaaFridag(const Ansatt& ansatt, int d, int m, int a)
+{
+    const ArbeidsDag* plan = HentArbeidsdag(ansatt, d, m, a);
     const List* gruppe = GjeldendeGruppe();
-    const Fridag* fridag = gruppe ? FinnFridag(*gruppe, d, m, a) : nullptr;
-    return fridag && !Klokketid::stoerre(BetaltNormaltid(*fridag, 0), 0.0);
+    if (!plan || !gruppe || !FinnFridag(*gruppe, d, m, a))
+        return false;
+    return !Klokketid::stoerre(BetaltNormaltid(*plan, 0), 0.0);
 }
 
 QString Prosent(const Ansatt& ansatt, int d, int m, int a, int klasse)
@@ -152,7 +154,7 @@
     const double minimum = g ? g->MinTimerFoerPaalagtOvertid : 0.0;
     const int ukedag = Ukedag(d, m, a);
     if (Klokketid::stoerre(minimum, 0.0) && ukedag >= 1 && ukedag <= 5)
-        return ErFriFridag(ansatt, d, m, a) ? 0.0 : minimum;
+        return HarFriPaaFridag(ansatt, d, m, a) ? 0.0 : minimum;
     return HentNormaltid(ansatt, d, m, a);
 }
 
